OverlayWindow should show the colour it is given, but it does so only where red, green and blue each have at most 8 bits of their own in a pixel. On a visual without colour masks, every colour comes out white, so overlays there cannot be told apart by colour. On a visual with 10 bits per channel, 0xFFFFFF comes out slightly darker than white. Both kinds of visual should show the requested colour, or the nearest available one when the colormap is full. Waiting for the server is acceptable on visuals without separate channels. Pixels for channels of 8 bits or fewer must stay as they are.

pixelOf turns 0xRRGGBB into a pixel by placing three channels at the visual's masks. That works for a visual with separate masks of up to 8 bits, and it is the common case. When the visual is not found, when red_mask is 0, or when all three masks have a bit in common, pixelOf gives up on the colour and returns the screen's white_pixel. For a window whose whole purpose is to show one solid colour, that is a loss of its main property and not just of precision.

Take setColour(0x00FF00) on a visual with 256 colormap entries and empty masks. Under the present lines red_mask is 0, so the background becomes white_pixel, and 0xFF0000 or 0x000000 would give exactly the same pixel. On such a visual a pixel is the number of a cell in a colormap, and the masks have nothing to say about it. The missing information is in the window's colormap, which the code never consults.

The condition is also narrower than its own comment. The comment speaks of masks that are empty or share bits, but the test ANDs all three masks together, so it misses two masks that overlap while the third is separate. It also looks only at red_mask for emptiness. With an empty green_mask, channel would compute std::countr_zero(0), which is 32, and shift a 32-bit value by that amount, which is undefined. I want the condition to require three non-empty masks that are disjoint in pairs, because that is what the composition below it relies on.

The second loss is in channel. For a mask wider than 8 bits it shifts the value left and leaves the low bits at zero. With a 10-bit mask, 0xFF becomes 0x3FC, while the brightest value is 0x3FF, so white is never quite white. Repeating the value's leading bits below it solves this: 0x3FC gains 0x3 and becomes 0x3FF, and 0x80 becomes 0x202 instead of 0x200. Zero stays zero.

I choose repetition over a multiplication with rounding, since rounding would probably tempt me to treat narrow masks the same way, and that would alter existing pixels. For a 5-bit mask, 0x07 gives 0 today by shifting right, whereas rounding would give 1. The loop that repeats the bits starts at 8 and runs only while that is less than the width, so masks of 8 bits or fewer take exactly the present path. The test's setColour(0x00FF00) therefore keeps its pixel on an ordinary 8-bit-per-channel screen.

For visuals without separate channels I ask the server with xcb_alloc_color. A colormap takes 16 bits per channel, so each byte is multiplied by 0x0101: 0xFF becomes 0xFFFF and 0x80 becomes 0x8080. In the example above, the request is for red 0, green 0xFFFF and blue 0, and the reply's pixel is a cell with that colour, or the closest one the hardware supports. This also serves grey visuals, because the server does the conversion there.

One could use xcb_alloc_color for every visual and drop the masks altogether. I decide against it for two reasons. It would make each setColour wait for a reply even on the common visuals, which need none today. It would also give up control over the bits outside the channels, which pixelOf deliberately sets so that a window with an alpha byte is opaque. The mask path stays first, and the colormap is consulted only when the masks cannot describe the colour.

The colormap must be that of the overlay itself, since the server interprets the background pixel through it. I therefore pass id() along and read the colormap from the window's attributes, rather than assume the screen's default map. visualOf already makes the same attributes query for the parent, so both can share one small helper, attributesOf. visualOf keeps its result, including the root visual when the query fails.

A map with writable cells can be full, and then the allocation fails. White would again be a poor answer, so in that case I read the map's cells with xcb_query_colors and take the one with the smallest squared distance. If the map holds only black, white and a dark green of 0x006400, a request for 0x00FF00 picks the dark green: it differs by 0x9B in one channel, while black differs by 0xFF in one and white by 0xFF in two. The differences are of 16-bit values, so their squares need std::int64_t.

White remains the last resort, when the window's attributes or the map cannot be read, or when the map yields no cells. The number of cells comes from colormap_entries of the visual. If the visual is not found at all, that number is taken as 0. The allocation is still tried, since it needs only the colormap, and if that fails too, the search over an empty range ends at its end and gives white.

There are costs to accept. On a visual without separate channels, setColour now waits for two replies, and for a third when the map is full. An allocated cell is held until the connection closes, because freeing it while it is still the background would let another client reuse it. Asking for the same colour again probably shares the cell, so only the number of distinct colours counts, and an overlay probably uses few. A cell found by distance may belong to another client that changes it later, which is still better than a colour that is certainly wrong.

A test should pin down that 0x00FF00 on an 8-bit-per-channel visual keeps its present pixel. On a server started with an indexed visual, two different colours should give two different background pixels, and reading back the cell for 0x00FF00 should show green dominant. On a visual with 10-bit channels, 0xFFFFFF should set every bit of all three masks. Nothing changes in the signatures of OverlayWindow, so the callers of setFrame and setParts need no adjustment. The opening comment has to mention the colormap, because it describes setColour as using the recorded visual alone.

@@ -2,24 +2,31 @@
  * A ChildWindow that shows one solid colour in a chosen shape while letting the pointer through.
  * The constructor records the parent's visual and empties the input shape, then sets the colour.
  * setFrame and setParts build rectangles and pass them to setShape, which moves the window and
- * replaces its bounding shape. setColour converts 0xRRGGBB to a pixel of the recorded visual, then
- * sets it as the background and repaints.
+ * replaces its bounding shape. setColour converts 0xRRGGBB to a pixel, by the channels of the
+ * recorded visual or, where it has no separate ones, by the window's colormap, then sets it as the
+ * background and repaints.
  */
 #include "Window/OverlayWindow.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <xcb/shape.h>
 #include <xcb/xcb_aux.h>
 
 namespace varno {
 namespace {
 
+// Null if the query fails.
+XReply<xcb_get_window_attributes_reply_t> attributesOf(const XConnection& connection, xcb_window_t window) {
+    return XReply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+        connection.get(), xcb_get_window_attributes(connection.get(), window), nullptr));
+}
+
 // Pixels are computed for the parent's visual; if the query fails, the root visual is used
 // instead.
 xcb_visualid_t visualOf(const XConnection& connection, xcb_window_t window) {
-    const XReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        connection.get(), xcb_get_window_attributes(connection.get(), window), nullptr));
+    const auto reply = attributesOf(connection, window);
     return reply ? reply->visual : connection.screen().root_visual;
 }
 
@@ -29,22 +36,72 @@
     // Scales an 8-bit value to the mask's width, then shifts it to the mask's place. For a 5-bit
     // mask 0xF800, 0xFF becomes 0x1F << 11 = 0xF800.
     const int width = std::popcount(mask);
-    const std::uint32_t scaled = width >= kBits ? value << (width - kBits) : value >> (kBits - width);
+    std::uint32_t scaled = width >= kBits ? value << (width - kBits) : value >> (kBits - width);
+    // A wider mask gets the leading bits again below the value, so that 0xFF sets all of its bits.
+    for (int filled = kBits; filled < width; filled *= 2) {
+        scaled |= scaled >> filled;
+    }
     return (scaled << std::countr_zero(mask)) & mask;
 }
 
+constexpr std::uint32_t kByte = 0xFF;
+constexpr int kRed = 16;
+constexpr int kGreen = 8;
+
+// The pixel of a colour in a window's colormap: a cell allocated for it or, when the map is full,
+// the nearest of its cells. White where the map cannot be read.
+std::uint32_t mappedPixel(const XConnection& connection, xcb_window_t window, std::uint32_t entries,
+                          std::uint32_t colour) {
+    // Colormaps have 16 bits for a channel: 0x80 becomes 0x8080.
+    const auto wide = [colour](int shift) {
+        constexpr std::uint32_t kTwice = 0x0101;
+        return static_cast<std::uint16_t>((colour >> shift & kByte) * kTwice);
+    };
+    const std::uint16_t red = wide(kRed);
+    const std::uint16_t green = wide(kGreen);
+    const std::uint16_t blue = wide(0);
+    const std::uint32_t white = connection.screen().white_pixel;
+    const auto attributes = attributesOf(connection, window);
+    if (!attributes) {
+        return white;
+    }
+    const xcb_colormap_t map = attributes->colormap;
+    // The cell is kept until the connection closes, as the window goes on showing it.
+    const XReply<xcb_alloc_color_reply_t> cell(xcb_alloc_color_reply(
+        connection.get(), xcb_alloc_color(connection.get(), map, red, green, blue), nullptr));
+    if (cell) {
+        return cell->pixel;
+    }
+    std::vector<std::uint32_t> pixels(entries);
+    std::iota(pixels.begin(), pixels.end(), 0U);
+    const XReply<xcb_query_colors_reply_t> cells(xcb_query_colors_reply(
+        connection.get(), xcb_query_colors(connection.get(), map, entries, pixels.data()), nullptr));
+    if (!cells) {
+        return white;
+    }
+    const auto distance = [red, green, blue](const xcb_rgb_t& other) {
+        const std::int64_t byRed = other.red - red;
+        const std::int64_t byGreen = other.green - green;
+        const std::int64_t byBlue = other.blue - blue;
+        return byRed * byRed + byGreen * byGreen + byBlue * byBlue;
+    };
+    const xcb_rgb_t* const first = xcb_query_colors_colors(cells.get());
+    const xcb_rgb_t* const last = first + xcb_query_colors_colors_length(cells.get());
+    const xcb_rgb_t* const nearest = std::ranges::min_element(first, last, {}, distance);
+    return nearest == last ? white : static_cast<std::uint32_t>(nearest - first);
+}
+
 // All bits that are of no channel are set: one of them is opacity where a window has it.
-std::uint32_t pixelOf(const XConnection& connection, xcb_visualid_t visual, std::uint32_t colour) {
-    constexpr std::uint32_t kByte = 0xFF;
-    constexpr int kRed = 16;
-    constexpr int kGreen = 8;
+std::uint32_t pixelOf(const XConnection& connection, xcb_window_t window, xcb_visualid_t visual,
+                      std::uint32_t colour) {
     auto* const screen = xcb_aux_get_screen(connection.get(), connection.screenNumber());
     const auto* const type = xcb_aux_find_visual_by_id(screen, visual);
-    // A visual whose masks are empty or share bits has no separate channels to fill, so white is
-    // used instead.
-    if (type == nullptr || (type->red_mask & type->green_mask & type->blue_mask) != 0 ||
-        type->red_mask == 0) {
-        return connection.screen().white_pixel; // of a screen without mixed colours
+    // A visual with a mask that is empty or shares bits with another has no separate channels to
+    // fill, so the window's colormap is asked instead.
+    if (type == nullptr || type->red_mask == 0 || type->green_mask == 0 || type->blue_mask == 0 ||
+        (type->red_mask & type->green_mask) != 0 ||
+        ((type->red_mask | type->green_mask) & type->blue_mask) != 0) {
+        return mappedPixel(connection, window, type == nullptr ? 0U : type->colormap_entries, colour);
     }
     // Setting every bit outside the channels makes, for example, the alpha byte of a 32-bit visual
     // 0xFF, so the window is opaque.
@@ -103,7 +160,7 @@
 }
 
 void OverlayWindow::setColour(std::uint32_t colour) {
-    const std::uint32_t pixel = pixelOf(connection(), mVisual, colour);
+    const std::uint32_t pixel = pixelOf(connection(), id(), mVisual, colour);
     xcb_change_window_attributes(connection().get(), id(), XCB_CW_BACK_PIXEL, &pixel);
     // A width and height of 0 clear to the window's edges, repainting with the new background
     // without generating exposures.
